In the AVX2 and AVX-512 kernels, only sixteen-colour layers get their source pixels in registers. Layers with any other palette, and direct-colour layers, are still read one pixel at a time. Each pixel repeats the mirror and source tests and writes its channels to small arrays, which are then loaded back into registers. This undercuts the wide kernels for those layers.

Both kernels should prepare palette and direct-colour blocks with vector instructions too, mirrors and transparency included. The pictures must stay identical, channel for channel, and the portable kernel must keep its results.

Both wide kernels have a good path for `Source::Sixteen` and a poor one for everything else. In the other case they call `SourceHalf`, which walks 32 pixels in a scalar double loop. For each pixel it works out the mirrored row and column, tests `l.source`, fetches a colour, and writes three channel bytes and a keep byte. The AVX2 kernel then loads those arrays back into registers. The AVX-512 kernel does this twice per block, copies each half into 64-byte arrays and loads those.

The cost is in the shape of the work rather than in any single instruction. The mirror flags and the source cannot change within a block, yet they are consulted for every pixel. The bytes are also stored one at a time and read back as one wide load, a pattern that processors generally cannot forward directly from the store buffer. A frame made of 256-colour or direct-colour layers therefore gets wide blending behind a scalar front end.

The pieces for a register path are mostly here already. `LoadHalf` turns four rows of eight 32-bit pixels into one register per channel, and `LoadSquare` does the same for eight rows. Direct tile pixels are 32-bit words with the same channel positions as the canvas, so the same split applies to them. I separate the split from the loading as `SplitHalf` and `SplitSquare`, and make the number of channels a template parameter. The canvas still asks for three channels, while a direct-colour block asks for four.

The fourth channel carries transparency. `SourceHalf` calls a direct pixel transparent when `colour < 0x1000000u`, which is the same as its top byte being zero. Take a keyed layer and the pixel 0x00FF8040. Today the comparison holds, so keep is 0xFF and the canvas pixel stays. With the split, the fourth channel byte is 0x00, and comparing it with zero gives the same 0xFF. For 0x01FF8040 the comparison fails today and the byte is 0x01 in the new path, so both draw blue 0x40, green 0x80 and red 0xFF.

For palette layers the index bytes can be loaded directly, 32 or 64 at a time, and mirrored while they are still bytes. The colours then come from `l.colours` through gather instructions, eight or sixteen per gather, and go through the same split. Transparency is index 0, tested on the index itself before the sub-palette start is added. Testing after the addition would be wrong, because entry 0 and index 0 differ as soon as the start is not zero.

The entry number needs care because `PaletteColour` computes `(start + index) & 255u`. Adding the start as a byte to every index byte gives the same value, since byte lanes wrap at 256. As an illustration, take 64 colours per sub-palette, sub-palette 3 and index 70. The scalar expression gives 192 + 70 = 262, and the mask leaves 6. The byte addition also gives 6. Because the entry is a byte widened to 32 bits, a gather can only reach entries 0 to 255 of the display colours.

The start itself is written out in both `PaletteColour` and `GatherSquare`, and the two vector paths need it as well. I put it in `PaletteStart` and use it in all of these places, so the rule for a mode without sub-palettes, where the start is 0, exists once. `GatherSquare` keeps its lookup loops, and its `start` has the same value as before, so the portable results do not move.

Mirroring follows what `HalfIndices` does now: pick one of two permutations from a table by flag, without branching. I lift its last two steps into `MirrorHalf`, which reverses the four rows and then the pixels within each row. The caller still selects the half with `h ^ my`. With a vertical mirror and `h` equal to 0, the scalar code reads source rows 7, 6, 5, 4. The new code loads the second half, rows 4 to 7, and reverses its rows, which gives the same order.

The AVX-512 kernel needs its own `MirrorSquare`, because its existing row order also repairs the lane order left by unpacking nibbles. Bytes loaded or split directly are already in row order, so they need plain upright and reversed orders of eight 64-bit rows. Within each row the pixel order is the same as for AVX2, so `MirrorSquare` takes it from `kPixelOrders`. I leave the sixteen-colour branch with its combined permutation, since separating the two steps would add a shuffle to the path that already works well.

I considered a lookup built from byte shuffles, as the sixteen-colour branch uses. A shuffle reaches only 16 entries, so 256 colours would need sixteen lookups and selections for each of the three channels, plus larger tables per layer. I also considered a scalar colour lookup followed by a vector split, but it would keep the narrow stores followed by a wide load. Gather avoids both. Its speed varies between processors, so the gain still has to be checked with the frame benchmark, which already composes with a chosen kernel.

The meaning of the masks has to hold. `SourceHalf` sets keep only when the layer is keyed, while the new AVX2 helpers return the transparent pixels regardless. The sixteen-colour branch already does the same: it compares `idx` with zero without consulting `keyed`, and `Blend` receives the layer and probably decides there. In the AVX-512 kernel the helpers return the pixels to draw, and that mask replaces the all-ones `draw` only when `l.keyed` is set. An unkeyed layer therefore still paints its transparent pixels there.

The reads stay within the same block as before. A half loads 32 indices or four rows of eight pixels, and a whole square loads 64 indices or 64 pixels, starting from `r.block` times 64. I use unaligned loads for tile data, because nothing here promises alignment for those vectors. Only the new constant table, which is declared with 64-byte alignment, and the existing aligned pixel orders are loaded with aligned instructions.

With both kernels converted, `SourceHalf` and `kHalf` have no purpose left, so they go. That also tidies builds for other processors, where the kernels that called the function are compiled out. The public entry points and the choice of kernel need no alteration, so the frame renderer keeps calling `ComposeMapLayers` as it does today.

Tests should compare every available kernel with the expected picture for a palette mode and a direct mode, across the four mirror combinations. They should include keyed and unkeyed layers, and both an even and an odd opacity. Useful pixel values are index 0 under a non-zero sub-palette, index 255, and direct pixels with top bytes 0, 1 and 0xFF. Blocks whose 64 pixels all differ matter most, because a wrong row or lane order cannot hide in them. The existing compositor tests already run per kernel and are the natural place for such cases.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr int kSide = 8;
-constexpr int kHalf = 32;  // pixels of half a block: four rows
 
 enum BlockFlags : uint8_t { kDraw = 1, kMirrorX = 2, kMirrorY = 4 };
 constexpr int kMirrorXShift = 1;
@@ -68,38 +67,15 @@
 
 constexpr size_t kPackedBlockBytes = 32;
 
+// The palette entry a sub-palette starts at, before wrapping at 256.
+uint32_t PaletteStart(const LayerInfo& l, uint8_t palette) {
+  if (l.paletteSize <= 0) return 0;
+  return static_cast<uint32_t>(palette) * static_cast<uint32_t>(l.paletteSize);
+}
+
 // The palette entry of an index, as the tile drawer finds it.
 uint32_t PaletteColour(const LayerInfo& l, uint8_t palette, uint8_t index) {
-  uint32_t start =
-      l.paletteSize > 0 ? static_cast<uint32_t>(palette) * static_cast<uint32_t>(l.paletteSize) : 0;
-  return l.colours[(start + index) & 255u];
-}
-
-// The 32 source pixels of half a block (destination rows 4h .. 4h + 3) as
-// blue, green and red bytes and a "leave the canvas" flag, mirrors applied.
-void SourceHalf(const LayerInfo& l, const BlockRef& r, int h, uint8_t (&ch)[3][kHalf],
-                uint8_t (&keep)[kHalf]) {
-  const bool mx = r.flags & kMirrorX, my = r.flags & kMirrorY;
-  for (int t = 0; t < 4; ++t) {
-    int row = my ? kSide - 1 - (4 * h + t) : 4 * h + t;
-    for (int x = 0; x < kSide; ++x) {
-      int col = mx ? kSide - 1 - x : x;
-      size_t at = static_cast<size_t>(r.block) * 64 + static_cast<size_t>(row * kSide + col);
-      int p = t * kSide + x;
-      uint32_t colour;
-      bool transparent;
-      if (l.source == Source::Direct) {
-        colour = l.pixels[at];
-        transparent = colour < 0x1000000u;
-      } else {
-        uint8_t index = l.indices[at];
-        colour = PaletteColour(l, r.palette, index);
-        transparent = index == 0;
-      }
-      keep[p] = (l.keyed && transparent) ? 0xFF : 0;
-      for (int c = 0; c < 3; ++c) ch[c][p] = Channel(colour, c);
-    }
-  }
+  return l.colours[(PaletteStart(l, palette) + index) & 255u];
 }
 
 // --- Portable composition --------------------------------------------------------
@@ -137,9 +113,7 @@
     }
     return;
   }
-  const uint32_t start =
-      l.paletteSize > 0 ? static_cast<uint32_t>(r.palette) * static_cast<uint32_t>(l.paletteSize)
-                        : 0;
+  const uint32_t start = PaletteStart(l, r.palette);
   if (l.source == Source::Sixteen) {
     const uint8_t* packed = l.indices + static_cast<size_t>(r.block) * kPackedBlockBytes;
     for (int p = 0; p < 64; ++p) {
@@ -217,21 +191,27 @@
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
-// Four rows of 8 pixels (rows `rowStep` words apart) as 32 bytes per channel,
-// row by row.
-TESSEL_AVX2 inline void LoadHalf(const uint32_t* top, ptrdiff_t rowStep, __m256i (&acc)[3]) {
+// Four rows of 8 pixels as 32 bytes per channel, row by row: blue, green and
+// red, then the opacity byte when four channels are asked for.
+template <int kChannels>
+TESSEL_AVX2 inline void SplitHalf(const __m256i (&rows)[4], __m256i (&out)[kChannels]) {
   const __m256i byteMask = _mm256_set1_epi32(0xFF);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  __m256i rows[4];
-  for (int r = 0; r < 4; ++r) rows[r] = Load32(top + r * rowStep);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kChannels; ++c) {
     __m256i ch[4];
     for (int r = 0; r < 4; ++r)
       ch[r] = _mm256_and_si256(_mm256_srli_epi32(rows[r], 8 * c), byteMask);
     __m256i bytes =
         _mm256_packus_epi16(_mm256_packus_epi32(ch[0], ch[1]), _mm256_packus_epi32(ch[2], ch[3]));
-    acc[c] = _mm256_permutevar8x32_epi32(bytes, order);
-  }
+    out[c] = _mm256_permutevar8x32_epi32(bytes, order);
+  }
+}
+
+// Half a canvas square, its rows `rowStep` words apart.
+TESSEL_AVX2 inline void LoadHalf(const uint32_t* top, ptrdiff_t rowStep, __m256i (&acc)[3]) {
+  __m256i rows[4];
+  for (int r = 0; r < 4; ++r) rows[r] = Load32(top + r * rowStep);
+  SplitHalf(rows, acc);
 }
 
 TESSEL_AVX2 inline void StoreHalf(uint32_t* top, ptrdiff_t rowStep, const __m256i (&acc)[3]) {
@@ -247,7 +227,6 @@
   }
 }
 
-// The 32 indices of half a block, mirrors applied, in destination order.
 // The mirrors are applied as permutations chosen from tables rather than by
 // branching on random flags.
 alignas(32) constexpr int32_t kRowOrders[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7},
@@ -258,8 +237,17 @@
     {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
      7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8}};
 
+// Mirrors the 32 bytes of half a block within that half; the caller picks the
+// half a vertical mirror takes them from.
+TESSEL_AVX2 inline __m256i MirrorHalf(__m256i v, uint8_t flags) {
+  const int my = (flags >> kMirrorYShift) & 1, mx = (flags >> kMirrorXShift) & 1;
+  v = _mm256_permutevar8x32_epi32(v, Load32(kRowOrders[my]));
+  return _mm256_shuffle_epi8(v, Load32(kPixelOrders[mx]));
+}
+
+// The 32 indices of half a block, mirrors applied, in destination order.
 TESSEL_AVX2 inline __m256i HalfIndices(const uint8_t* packed, int h, uint8_t flags) {
-  const int my = (flags >> kMirrorYShift) & 1, mx = (flags >> kMirrorXShift) & 1;
+  const int my = (flags >> kMirrorYShift) & 1;
   // 16 bytes hold 32 indices, low nibble first.
   const __m128i nibble = _mm_set1_epi8(0x0F);
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 16 * (h ^ my)));
@@ -267,8 +255,41 @@
   __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
   __m256i idx = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(lo, hi)),
                                         _mm_unpackhi_epi8(lo, hi), 1);
-  idx = _mm256_permutevar8x32_epi32(idx, Load32(kRowOrders[my]));
-  return _mm256_shuffle_epi8(idx, Load32(kPixelOrders[mx]));
+  return MirrorHalf(idx, flags);
+}
+
+// The colours of half a block with one index per byte, mirrors applied.
+// Returns the mask of the transparent pixels (index 0).
+TESSEL_AVX2 inline __m256i PaletteHalf(const LayerInfo& l, const BlockRef& r, int h,
+                                       __m256i (&src)[3]) {
+  const int my = (r.flags >> kMirrorYShift) & 1;
+  const uint8_t* indices = l.indices + static_cast<size_t>(r.block) * 64 + 32 * (h ^ my);
+  const __m256i idx = MirrorHalf(Load32(indices), r.flags);
+  // Byte additions wrap at 256, as palette entries do.
+  const __m256i entry =
+      _mm256_add_epi8(idx, _mm256_set1_epi8(static_cast<char>(PaletteStart(l, r.palette))));
+  const int* colours = reinterpret_cast<const int*>(l.colours);
+  __m256i rows[4];
+  for (int t = 0; t < 4; ++t) {
+    __m128i lane = (t < 2) ? _mm256_castsi256_si128(entry) : _mm256_extracti128_si256(entry, 1);
+    if (t & 1) lane = _mm_srli_si128(lane, 8);
+    rows[t] = _mm256_i32gather_epi32(colours, _mm256_cvtepu8_epi32(lane), 4);
+  }
+  SplitHalf(rows, src);
+  return _mm256_cmpeq_epi8(idx, _mm256_setzero_si256());
+}
+
+// The same for a block of direct colours; transparent pixels are those whose
+// opacity byte is 0.
+TESSEL_AVX2 inline __m256i DirectHalf(const LayerInfo& l, const BlockRef& r, int h,
+                                      __m256i (&src)[3]) {
+  const int my = (r.flags >> kMirrorYShift) & 1;
+  const uint32_t* px = l.pixels + static_cast<size_t>(r.block) * 64 + 32 * (h ^ my);
+  __m256i rows[4], ch[4];
+  for (int t = 0; t < 4; ++t) rows[t] = Load32(px + t * kSide);
+  SplitHalf(rows, ch);
+  for (int c = 0; c < 3; ++c) src[c] = MirrorHalf(ch[c], r.flags);
+  return _mm256_cmpeq_epi8(MirrorHalf(ch[3], r.flags), _mm256_setzero_si256());
 }
 
 // acc + ((src − acc) × a) >> 8 in 16-bit lanes: (src − acc) << 7 times 2a
@@ -320,12 +341,10 @@
                                            reinterpret_cast<const __m128i*>(t + 16 * c))),
                                        idx);
         keep = _mm256_cmpeq_epi8(idx, _mm256_setzero_si256());
+      } else if (l.source == Source::Palette) {
+        keep = PaletteHalf(l, r, h, src);
       } else {
-        alignas(32) uint8_t ch[3][kHalf];
-        alignas(32) uint8_t k[kHalf];
-        SourceHalf(l, r, h, ch, k);
-        for (int c = 0; c < 3; ++c) src[c] = Load32(ch[c]);
-        keep = Load32(k);
+        keep = DirectHalf(l, r, h, src);
       }
       for (int c = 0; c < 3; ++c) acc[c] = Blend(acc[c], src[c], keep, l);
     }
@@ -344,20 +363,26 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Eight rows as 64 bytes per channel, row by row.
+// Eight rows, given in pairs, as 64 bytes per channel, row by row; the
+// channels are those of SplitHalf.
+template <int kChannels>
+TESSEL_AVX512 inline void SplitSquare(const __m512i (&pairs)[4], __m512i (&out)[kChannels]) {
+  for (int c = 0; c < kChannels; ++c) {
+    __m128i part[4];
+    for (int q = 0; q < 4; ++q) part[q] = _mm512_cvtepi32_epi8(_mm512_srli_epi32(pairs[q], 8 * c));
+    __m512i v = _mm512_castsi128_si512(part[0]);
+    v = _mm512_inserti32x4(v, part[1], 1);
+    v = _mm512_inserti32x4(v, part[2], 2);
+    out[c] = _mm512_inserti32x4(v, part[3], 3);
+  }
+}
+
 TESSEL_AVX512 inline void LoadSquare(const uint32_t* top, ptrdiff_t rowStep, __m512i (&acc)[3]) {
   __m512i pairs[4];
   for (int q = 0; q < 4; ++q)
     pairs[q] = _mm512_inserti64x4(_mm512_castsi256_si512(Load32(top + 2 * q * rowStep)),
                                   Load32(top + (2 * q + 1) * rowStep), 1);
-  for (int c = 0; c < 3; ++c) {
-    __m128i part[4];
-    for (int q = 0; q < 4; ++q) part[q] = _mm512_cvtepi32_epi8(_mm512_srli_epi32(pairs[q], 8 * c));
-    __m512i v = _mm512_castsi128_si512(part[0]);
-    v = _mm512_inserti32x4(v, part[1], 1);
-    v = _mm512_inserti32x4(v, part[2], 2);
-    acc[c] = _mm512_inserti32x4(v, part[3], 3);
-  }
+  SplitSquare(pairs, acc);
 }
 
 TESSEL_AVX512 inline void StoreSquare(uint32_t* top, ptrdiff_t rowStep, const __m512i (&acc)[3]) {
@@ -404,6 +429,47 @@
     }
   }
   return _mm512_mask_mov_epi8(acc, draw, mixed);
+}
+
+// Mirrors the 64 bytes of a block that lie row by row.
+alignas(64) constexpr int64_t kSquareRowOrders[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7},
+                                                        {7, 6, 5, 4, 3, 2, 1, 0}};
+
+TESSEL_AVX512 inline __m512i MirrorSquare(__m512i v, uint8_t flags) {
+  const int my = (flags >> kMirrorYShift) & 1, mx = (flags >> kMirrorXShift) & 1;
+  const __m128i pixels = _mm_load_si128(reinterpret_cast<const __m128i*>(kPixelOrders[mx]));
+  v = _mm512_permutexvar_epi64(_mm512_load_si512(kSquareRowOrders[my]), v);
+  return _mm512_shuffle_epi8(v, _mm512_broadcast_i32x4(pixels));
+}
+
+// PaletteHalf for a whole block; returns the pixels that are not transparent.
+TESSEL_AVX512 inline __mmask64 PaletteSquare(const LayerInfo& l, const BlockRef& r,
+                                             __m512i (&src)[3]) {
+  const uint8_t* indices = l.indices + static_cast<size_t>(r.block) * 64;
+  const __m512i idx = MirrorSquare(_mm512_loadu_si512(indices), r.flags);
+  const __m512i entry =
+      _mm512_add_epi8(idx, _mm512_set1_epi8(static_cast<char>(PaletteStart(l, r.palette))));
+  const __m128i parts[4] = {
+      _mm512_castsi512_si128(entry), _mm512_extracti32x4_epi32(entry, 1),
+      _mm512_extracti32x4_epi32(entry, 2), _mm512_extracti32x4_epi32(entry, 3)};
+  const int* colours = reinterpret_cast<const int*>(l.colours);
+  __m512i pairs[4];
+  for (int q = 0; q < 4; ++q)
+    pairs[q] = _mm512_i32gather_epi32(_mm512_cvtepu8_epi32(parts[q]), colours, 4);
+  SplitSquare(pairs, src);
+  return _mm512_test_epi8_mask(idx, idx);
+}
+
+// DirectHalf for a whole block; returns the pixels that are not transparent.
+TESSEL_AVX512 inline __mmask64 DirectSquare(const LayerInfo& l, const BlockRef& r,
+                                            __m512i (&src)[3]) {
+  const uint32_t* px = l.pixels + static_cast<size_t>(r.block) * 64;
+  __m512i pairs[4], ch[4];
+  for (int q = 0; q < 4; ++q) pairs[q] = _mm512_loadu_si512(px + 16 * q);
+  SplitSquare(pairs, ch);
+  for (int c = 0; c < 3; ++c) src[c] = MirrorSquare(ch[c], r.flags);
+  const __m512i opacity = MirrorSquare(ch[3], r.flags);
+  return _mm512_test_epi8_mask(opacity, opacity);
 }
 
 TESSEL_AVX512 void ComposeSquareAvx512(uint32_t* top, ptrdiff_t rowStep, const LayerInfo* layers,
@@ -440,16 +506,9 @@
             idx);
       if (l.keyed) draw = _mm512_test_epi8_mask(idx, idx);
     } else {
-      alignas(64) uint8_t ch[3][64];
-      alignas(64) uint8_t k[64];
-      for (int h = 0; h < 2; ++h) {
-        uint8_t halfCh[3][kHalf], halfKeep[kHalf];
-        SourceHalf(l, r, h, halfCh, halfKeep);
-        for (int c = 0; c < 3; ++c) std::memcpy(ch[c] + 32 * h, halfCh[c], kHalf);
-        std::memcpy(k + 32 * h, halfKeep, kHalf);
-      }
-      for (int c = 0; c < 3; ++c) src[c] = _mm512_load_si512(ch[c]);
-      if (l.keyed) draw = _mm512_testn_epi8_mask(_mm512_load_si512(k), _mm512_load_si512(k));
+      const __mmask64 shown =
+          l.source == Source::Palette ? PaletteSquare(l, r, src) : DirectSquare(l, r, src);
+      if (l.keyed) draw = shown;
     }
     for (int c = 0; c < 3; ++c) acc[c] = Blend512(acc[c], src[c], draw, l);
   }
